The calculator script tests mostly judge a run once it has ended or paused for the first time. They do not show what a single step of the stepper does or reports, what happens when the final statement fails, whether a script can pause a second time, or whether loading another script discards a paused one. Please cover those cases, and check the waiting and ended states of a script the same way wherever they matter, including after a refused script name. The existing checks must stay as strict, because pausing and resuming depend on several flags agreeing.

The tests treat a script mainly as a whole. They call `runCalcScript` or `calcAndHandBack`, let either one loop, and inspect files and flags afterwards. The header also declares `runNextScriptLine`, which performs one step and returns whether that step hands back to the script, and `scriptHandsBack`, which makes that decision. A wrong return value there would show up only indirectly, as a script that stops early or runs too far.

The state of a script is spread over several values: `scriptActive`, `scriptRunning`, `scriptLineIndex` and the bar of the window. The present checks pick different subsets of them. The pause test checks all four for statement 3 of 5, while the test with the refused output name checks only the index 2 and the active flag. That second test would therefore still pass if the bar vanished or `scriptRunning` became 0 at the pause.

The same unevenness exists for a script that is over. The three-statement run checks both flags, but the end of the pause loop and the cancelled runs leave out `scriptRunning`. That matters because the header gives this value a distinct meaning: it is -1 from Run Script and becomes 0 on a cancel or when the last statement starts.

I therefore want two helpers in the fixture. `expectWaiting` checks that the script is active, that `scriptRunning` is -1, that the index equals a given statement number, and that the bar is visible at that place. `expectEnded` checks that both flags are clear and the bar is hidden. Both take the window as a parameter, because some tests use a window other than the fixture's `ui`, and both take a text that identifies the failing case.

I keep the emptied statement list out of `expectEnded`. The header promises an empty list when a script is dropped or refused, but it makes no such promise for a last step taken directly through `runNextScriptLine`. Tests that cancel or refuse a script check `scriptLines` themselves, and so does the three-statement run, which already does so today.

For single steps, I load `one='a'+1`, `two='one'*2` and `three='two'-'a'` and call `runNextScriptLine` by hand. The first two calls must return true, with the index at 1 and then 2, and the next output must not exist yet. The third call writes `three` but must return false, because the flags are cleared when the last statement starts. With cells 1 to 6 in `a`, the result is 3 to 8. A fourth call must run nothing and leave the folder as it was.

That test also needs to see what is in the boxes when a statement starts. The header says a step fills the boxes, then shows the bar, then runs the statement. A small window class that notes both box texts in `showScriptProgress` captures exactly that moment. Checking the boxes after a step would be weaker, since a run may change them, and I do not want to rely on what a finished run leaves there.

A step that writes nothing is the other half of the return value. With `o2='missing'+1` as statement 2 of 4, the step returns false while the script stays active and waits at 2. False therefore does not mean that the script is over, and the test should show both facts together. If `scriptRunning` is then set to 0, the next step must drop the script without starting `o3`. I also call `scriptHandsBack` directly, for a written run, an unwritten run and a dropped script. I leave out its answer between a cancel and the drop, because the header does not state it clearly.

The current pause test corrects one statement and then runs to the end. The header says a script may pause again, so I use a script of five statements in which the second and fourth read a missing image. It first waits at 2. A typed run that also fails must return false and leave it at 2. Typing `'a'+2` writes `o2`, lets `o3` run and stops at 4. The call still returns true there, since its result describes the typed run and not the script. Correcting `o4` then lets `o5` finish with cells 6 to 11.

A failing last statement looks like a pause but is not one. For `o1='a'+1` followed by `o2='missing'+1`, the flags are already clear when `o2` fails, so the script is over and the bar is hidden, although `o2` does not exist. A later typed run of `'a'+2` must write its image without moving the bar. Without this case, someone could make the last statement pause like the others and no test would object.

Loading over a paused script needs two outcomes. A valid second script must run from its own first statement and leave `p3` of the first script unwritten. A missing script must be refused, yet it must still discard the paused one, so a typed run afterwards does not start `p3`. I do not check the bar directly after that refusal, because the header only ties hiding it to the stepper. How the window looks at that moment still has to be settled elsewhere.

The name-resolution test has a related gap. Its refused names check the message, title and icon, but not what remains loaded. Loading `plain` before each row gives every refusal a statement to discard. For `sub/c`, the present checks accept the message `Script does not exist.` alone, while the stronger ones also require an empty list and clear flags. The extra load is placed after `host.clear()`, so a message from it would also be noticed.

I also want to pin the bar's full history where it says something new. After the corrected statement 3, the places must be 1 to 5 of 5, each once, which shows that the typed run does not count as a script step. After a cancel during `o2`, they must stop at 2 of 5. The existing check that `o3.dep` is absent does not prove that, because a statement could start and fail without writing a file.

Nothing in the program needs to change for this. The expected values come from the header's description and from cells that can be worked out by hand, and the failing expressions reuse `'missing'+1`, whose message the pause table already establishes. I keep the existing comparisons, with some of them moved into the helpers, so no test becomes more lenient. The opening comment should also mention single steps and replaced scripts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Calculator scripts without a window: the parser, the stepper's bar and
-// boxes, pausing, continuing, cancelling, and a long script.
+// boxes, single steps, pausing, continuing, cancelling, replacing a paused
+// script, and a long script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,24 @@
     // A reference into the shared state, not a copy: tests read the stepper's progress through it
     // and also write scriptRunning to cancel.
     CalcScript& loaded() { return state.script; }
+    // The script has statements left, and the last one it started is `statement`, counted from 1:
+    // that one has just handed back, or the script is paused at it. The index counts statements
+    // already started, so it is also the zero-based place of the statement that follows.
+    void expectWaiting(const HeadlessCalcUi& window, int statement, int count,
+                       const std::string& where) {
+        EXPECT_TRUE(loaded().scriptActive) << where;
+        EXPECT_EQ(loaded().scriptRunning, -1) << where;
+        EXPECT_EQ(loaded().scriptLineIndex, statement) << where;
+        EXPECT_TRUE(window.progressVisible) << where;
+        ASSERT_FALSE(window.progressSteps.empty()) << where;
+        EXPECT_EQ(window.progressSteps.back(), (std::pair<int, int>{statement, count})) << where;
+    }
+    // No statement follows any more: both flags are clear and the bar is hidden.
+    void expectEnded(const HeadlessCalcUi& window, const std::string& where) {
+        EXPECT_FALSE(loaded().scriptActive) << where;
+        EXPECT_EQ(loaded().scriptRunning, 0) << where;
+        EXPECT_FALSE(window.progressVisible) << where;
+    }
 };
 
 TEST_F(Scripts, ReadsStatementsAndRefusesMalformedFiles) {
@@ -99,6 +118,8 @@
     };
     for (const Case& c : table) {
         host.clear();
+        // Each name is read over a loaded script, so that a refused one has something to discard.
+        ASSERT_TRUE(readCalcScript("plain", loaded()));
         EXPECT_EQ(readCalcScript(c.name, loaded()), c.message.empty()) << c.name;
         EXPECT_EQ(host.messageTexts(), c.message.empty() ? Files{} : Files{c.message}) << c.name;
         if (!c.message.empty()) {
@@ -107,6 +128,8 @@
             ASSERT_EQ(host.messages.size(), 1u);
             EXPECT_EQ(host.messages[0].title, "An Error Has Occurred");
             EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
+            EXPECT_TRUE(loaded().scriptLines.empty()) << c.name;
+            expectEnded(ui, c.name);
         }
     }
 }
@@ -124,8 +147,7 @@
     EXPECT_EQ(ui.expressionText(), "");
     EXPECT_EQ(ui.outputText(), "");
     EXPECT_EQ(cells("three"), (std::vector<float>{3, 4, 5, 6, 7, 8}));
-    EXPECT_FALSE(loaded().scriptActive);
-    EXPECT_EQ(loaded().scriptRunning, 0);
+    expectEnded(ui, "three");
     EXPECT_TRUE(loaded().scriptLines.empty());
     // The full folder listing also catches any extra file left behind by the run.
     EXPECT_EQ(files(), (Files{"a.dep", "a.kuv", "one.dep", "one.kuv", "three.dep", "three.kuv",
@@ -159,14 +181,8 @@
         EXPECT_TRUE(fs::exists(dir / "o2.dep"));
         EXPECT_FALSE(fs::exists(dir / "o3.dep")) << c.third;
         EXPECT_FALSE(fs::exists(dir / "o4.dep")) << c.third;
-        // Paused at statement 3, the bar at its place.
-        EXPECT_TRUE(loaded().scriptActive);
-        EXPECT_EQ(loaded().scriptRunning, -1);
-        // The index counts statements already started. At 3 it is the number of the paused
-        // statement and also the zero-based place of statement 4, where continuing picks up.
-        EXPECT_EQ(loaded().scriptLineIndex, 3);
-        EXPECT_TRUE(ui.progressVisible);
-        EXPECT_EQ(ui.progressSteps.back(), (std::pair<int, int>{3, 5}));
+        // Paused at statement 3, the bar at its place; continuing picks up at statement 4.
+        expectWaiting(ui, 3, 5, c.third);
         EXPECT_EQ(ui.expressionText(), "");
 
         // A corrected statement and OK: it runs, then statements 4 and 5.
@@ -177,8 +193,10 @@
         EXPECT_TRUE(calcAndHandBack(state, ui));
         EXPECT_EQ(cells("o3"), (std::vector<float>{4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(cells("o5"), (std::vector<float>{6, 7, 8, 9, 10, 11}));
-        EXPECT_FALSE(loaded().scriptActive);
-        EXPECT_FALSE(ui.progressVisible);
+        expectEnded(ui, c.third);
+        // The typed run is no step of the script: the bar goes from 3 straight to 4.
+        EXPECT_EQ(ui.progressSteps,
+                  (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     }
 
     // Cancel Script while paused: the next run that writes drops the script.
@@ -195,8 +213,139 @@
     EXPECT_TRUE(calcAndHandBack(state, ui));
     EXPECT_TRUE(fs::exists(dir / "typed.dep"));
     EXPECT_FALSE(fs::exists(dir / "p3.dep"));
+    expectEnded(ui, "cancelled while paused");
+    EXPECT_TRUE(loaded().scriptLines.empty());
+}
+
+// A window that notes what its two boxes hold each time the bar is shown. The stepper fills the
+// boxes before it shows the bar, so each note is the statement about to run.
+class WatchingUi : public HeadlessCalcUi {
+  public:
+    void showScriptProgress(int step, int count) override {
+        HeadlessCalcUi::showScriptProgress(step, count);
+        boxes.emplace_back(outputText(), expressionText());
+    }
+
+    Statements boxes;
+};
+
+TEST_F(Scripts, StepsOneStatementPerCall) {
+    script("three.rcs", "one='a'+1\ntwo='one'*2\nthree='two'-'a'\n");
+    WatchingUi watching;
+    ASSERT_TRUE(readCalcScript("three", loaded()));
+    EXPECT_FALSE(fs::exists(dir / "one.dep"));
+
+    EXPECT_TRUE(runNextScriptLine(state, watching));
+    expectWaiting(watching, 1, 3, "one");
+    EXPECT_TRUE(fs::exists(dir / "one.dep"));
+    EXPECT_FALSE(fs::exists(dir / "two.dep"));
+
+    EXPECT_TRUE(runNextScriptLine(state, watching));
+    expectWaiting(watching, 2, 3, "two");
+    EXPECT_TRUE(fs::exists(dir / "two.dep"));
+    EXPECT_FALSE(fs::exists(dir / "three.dep"));
+
+    // The flags are cleared as the last statement starts, so it writes its image and still has no
+    // script to hand back to.
+    EXPECT_FALSE(runNextScriptLine(state, watching));
+    expectEnded(watching, "three");
+    EXPECT_EQ(cells("three"), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(watching.boxes,
+              (Statements{{"one", "'a'+1"}, {"two", "'one'*2"}, {"three", "'two'-'a'"}}));
+
+    // One call more finds nothing to run.
+    const Files before = files();
+    EXPECT_FALSE(runNextScriptLine(state, watching));
+    expectEnded(watching, "after the end");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(watching.progressSteps.size(), 3u);
+}
+
+TEST_F(Scripts, StepReportsWhetherItHandsBack) {
+    script("four.rcs", "o1='a'+1\no2='missing'+1\no3='a'+3\no4='a'+4\n");
+    ASSERT_TRUE(readCalcScript("four", loaded()));
+    EXPECT_TRUE(runNextScriptLine(state, ui));
+    EXPECT_TRUE(scriptHandsBack(loaded(), true));
+    EXPECT_FALSE(scriptHandsBack(loaded(), false));
+
+    // The same false as at the end of a script, but here the script is only paused.
+    EXPECT_FALSE(runNextScriptLine(state, ui));
+    EXPECT_EQ(host.messageTexts(), Files{"Image file does not exist."});
+    expectWaiting(ui, 2, 4, "o2");
+
+    // After a cancel the step drops the script instead of starting o3.
+    loaded().scriptRunning = 0;
+    EXPECT_FALSE(runNextScriptLine(state, ui));
+    expectEnded(ui, "cancelled between steps");
+    EXPECT_TRUE(loaded().scriptLines.empty());
+    EXPECT_FALSE(scriptHandsBack(loaded(), true));
+    EXPECT_FALSE(fs::exists(dir / "o3.dep"));
+    EXPECT_EQ(ui.progressSteps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+}
+
+TEST_F(Scripts, PausesAgainAtALaterStatement) {
+    script("twice.rcs", "o1='a'+1\no2='missing'+1\no3='a'+3\no4='missing'+1\no5='a'+5\n");
+    ASSERT_TRUE(runCalcScript(state, ui, "twice"));
+    expectWaiting(ui, 2, 5, "first pause");
+
+    // A typed run that writes nothing leaves the script where it is.
+    ui.setOutputText("o2");
+    ui.setExpressionText("'missing'+2");
+    EXPECT_FALSE(calcAndHandBack(state, ui));
+    expectWaiting(ui, 2, 5, "failed correction");
+    EXPECT_FALSE(fs::exists(dir / "o3.dep"));
+
+    // The result tells of the typed run, so it is true although the script pauses again.
+    ui.setOutputText("o2");
+    ui.setExpressionText("'a'+2");
+    EXPECT_TRUE(calcAndHandBack(state, ui));
+    expectWaiting(ui, 4, 5, "second pause");
+    EXPECT_EQ(cells("o2"), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cells("o3"), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(fs::exists(dir / "o5.dep"));
+
+    ui.setOutputText("o4");
+    ui.setExpressionText("'a'+4");
+    EXPECT_TRUE(calcAndHandBack(state, ui));
+    expectEnded(ui, "twice");
+    EXPECT_EQ(cells("o5"), (std::vector<float>{6, 7, 8, 9, 10, 11}));
+}
+
+// No statement is left to wait for, so a failing last statement ends the script.
+TEST_F(Scripts, FailingLastStatementEndsTheScript) {
+    script("two.rcs", "o1='a'+1\no2='missing'+1\n");
+    ASSERT_TRUE(runCalcScript(state, ui, "two"));
+    EXPECT_EQ(host.messageTexts(), Files{"Image file does not exist."});
+    expectEnded(ui, "two");
+    EXPECT_FALSE(fs::exists(dir / "o2.dep"));
+
+    ui.setOutputText("o2");
+    ui.setExpressionText("'a'+2");
+    EXPECT_TRUE(calcAndHandBack(state, ui));
+    EXPECT_EQ(ui.progressSteps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(Scripts, LoadingAnotherScriptDiscardsAPausedOne) {
+    script("first.rcs", "p1='a'+1\np2='missing'+1\np3='a'+3\n");
+    script("next.rcs", "n1='a'+1\nn2='a'+2\n");
+    ASSERT_TRUE(runCalcScript(state, ui, "first"));
+    expectWaiting(ui, 2, 3, "first");
+    EXPECT_TRUE(runCalcScript(state, ui, "next"));
+    expectEnded(ui, "next");
+    EXPECT_TRUE(fs::exists(dir / "n1.dep"));
+    EXPECT_TRUE(fs::exists(dir / "n2.dep"));
+
+    // A refused script discards the paused one too: the typed run has nothing to continue.
+    ASSERT_TRUE(runCalcScript(state, ui, "first"));
+    host.clear();
+    EXPECT_FALSE(runCalcScript(state, ui, "nowhere"));
+    EXPECT_EQ(host.messageTexts(), Files{"Script does not exist."});
     EXPECT_FALSE(loaded().scriptActive);
-    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_TRUE(loaded().scriptLines.empty());
+    ui.setOutputText("typed");
+    ui.setExpressionText("'a'*10");
+    EXPECT_TRUE(calcAndHandBack(state, ui));
+    EXPECT_FALSE(fs::exists(dir / "p3.dep"));
 }
 
 // A refused output name pauses the script just as a failing expression does: the index stays at 2
@@ -208,8 +357,7 @@
               Files{"The output image must be in the working directory or one of its folders."});
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.dep"));
     EXPECT_FALSE(fs::exists(dir / "last.dep"));
-    EXPECT_EQ(loaded().scriptLineIndex, 2);
-    EXPECT_TRUE(loaded().scriptActive);
+    expectWaiting(ui, 2, 3, "out");
 }
 
 // A window stand-in that presses Cancel Script when statement `at` starts.
@@ -239,8 +387,9 @@
     EXPECT_TRUE(fs::exists(dir / "o2.dep"));
     EXPECT_FALSE(fs::exists(dir / "o3.dep"));
     EXPECT_FALSE(fs::exists(dir / "o5.dep"));
-    EXPECT_FALSE(cancelling.progressVisible);
-    EXPECT_FALSE(loaded().scriptActive);
+    // o3 is not even started: the bar never reaches it.
+    EXPECT_EQ(cancelling.progressSteps, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}}));
+    expectEnded(cancelling, "cancelled during o2");
     EXPECT_TRUE(loaded().scriptLines.empty());
     EXPECT_EQ(cancelling.expressionText(), "");
 }
